Right-to-left text in a joining script such as Arabic falls apart wherever a word is not drawn as a single piece. If one letter of a word has a different style, comes from a different font, or lands on the next line because the word was split, the letters at that boundary take their unconnected forms. At a line split, they also no longer match the widths they were measured with.

Letters that connect should keep their joined forms across such boundaries where both sides can be shaped. Measured widths should agree with what is drawn, and the text behind the glyphs should stay unchanged.

A right-to-left run is cut into pieces before it is drawn. `pieceEnd` ends a piece where the style changes, at a break, or where no single font covers all the letters, and each piece is then shaped separately. `placeShaped` collects the code points with `codePointsOf` and passes exactly those to `shapeRun`. HarfBuzz therefore sees the first and last letter of every piece as the edges of a word, and gives them the forms that letters have at a word's edge.

That is right when the piece ends at a space, and wrong when it ends inside a word. Take U+0628 U+064A U+062A with the first letter in style 0 and the other two in style 1. At present `shapeRun` gets {0628} and then {064A, 062A}. The first letter comes out isolated, and U+064A comes out in its initial form, as if a word began there. The reader sees a gap after the first letter merely because it has another colour.

A word split between two lines suffers in a second way. `shapeRightToLeftAdvances` measures the runs of the whole text, so the letters there are still joined, while `lineGlyphs` shapes only the part on its own line. Suppose a font gives a letter 0.3 em in its initial form and 0.9 em when isolated. At 12 points, if the split falls right after that letter, its slot is 3.6 points wide, but the glyph drawn is the one that needs 10.8. `placeShaped` fills the slot with the shaped glyphs, so the two no longer fit each other.

The missing information is the neighbour of each piece. The `Placer` already holds the full `chars` vector and not just the line, so the neighbour is available even when it has another style or sits on another line. I want to use it in one place that both drawing and measuring go through, because a fix in only one of them would create a new disagreement between widths and glyphs.

One way is to shape the real neighbouring letter together with the piece and discard its glyph. That fails for ligatures: lam followed by alef may become one glyph, which cannot be divided between two styles. Another way is to let a piece run across styles, but then one glyph could stand for letters of two colours, and two fonts cannot share one shaping call anyway. The zero width joiner, U+200D, exists for exactly this purpose. It makes the adjacent letter take its connected form without supplying a letter to form a ligature with.

So a new `shapePiece` builds the text for shaping. It adds U+200D in front when the piece's first letter connects to the one before it, and U+200D at the end when its last letter connects to the one after. For the example, `shapeRun` now gets {0628, 200D} and {200D, 064A, 062A}. The expected forms are initial, medial and final, which are the same as for the word in one style.

Whether two letters connect is a Unicode property, and ICU's `uchar.h`, already included here, provides it as `UCHAR_JOINING_TYPE`. The earlier letter must be dual-joining, left-joining or join-causing, and the later one dual-joining, right-joining or join-causing. Alef, U+0627, is right-joining, so nothing is added between an alef and a following U+0628, and that boundary stays as it is today. Spaces and breaks are non-joining, so pieces that end at a word's end are shaped from the same text as before.

Marks need care, because a vowel sign may stand between two letters or have a style of its own. Their joining type is transparent, and the search for the neighbour looks through them in both directions. It also has to step over surrogate pairs, since some joining scripts lie outside the Basic Multilingual Plane. Calling `codePointAt` two units back tells me through `units` whether a pair ends there, so the surrogate ranges need not be spelled out again.

The header says `shapeRun` returns nothing for Type 1 and bare CFF programs, and such a letter is drawn unshaped. Giving its neighbour a connecting stroke would leave the stroke pointing at a letter that does not meet it. I therefore require that both letters come from fonts that can be shaped, tested by shaping each letter alone. The test uses the font that `fonts.glyph` names for the letter, and in rare cases the whole piece may be drawn in another one. Since the answer depends only on the position in `chars`, the pieces on either side of a boundary reach the same decision.

The joiner must not leak into the result. HarfBuzz normally returns it as a blank glyph, usually the font's space, or leaves it out. The glyphs come in visual order from left to right, so in right-to-left text a leading joiner is the last glyph and a trailing one is the first. I remove the glyph at that end only if its id is that of the space or of U+200D in the font. A real space cannot be mistaken for it, because no joiner is added next to a space.

Clusters shift as well. With a leading joiner, U+064A has cluster 1 in the shaped text and U+062A has cluster 2, but both consumers index the piece's own characters. `shapePiece` subtracts one, which gives 0 and 1. A mark at the start of a piece may share the joiner's cluster, which would become -1, so the result is clamped to the piece's range. When no joiner was added, the glyphs are returned exactly as `shapeRun` gave them.

The measuring code also needs the unit at which each code point starts, and it currently rebuilds that list with its own surrogate test. `shapePiece` walks the same units to collect the text, so it can record `unitOf` on the way. `codePointsOf` and the hand-written surrogate test then both go away, and drawing and measuring use one structure. A ligature that the line split itself cuts in two still has its whole width on its first letter, as today; this work does not address that.

Callers keep the same signatures but will notice different glyph ids, positions and advances for words that are cut inside. The annotation code passes one right-to-left word as the line, within a longer `chars`. Its neighbours are probably spaces or other non-joining characters, in which case it gets what it gets now. Each time a piece is shaped, the cost is at most two one-letter shaping calls per edge between connecting letters, and none at word ends.

Tests should compare a word in two styles with the same word in one style: the glyph ids should match for a font without special ligatures in that word, and no `LineGlyph` text should contain U+200D. A word split across two lines should give joined forms at the split, with advances that match them. An alef before the boundary, a mark on the boundary and a neighbour in an unshapeable font each deserve a case. One thing to check is that `shapeRun` picks the script from the whole text rather than from its first character, since a piece may now begin with U+200D.

@@ -12,6 +12,10 @@
 
 namespace zelk {
 namespace {
+
+// ZERO WIDTH JOINER: the letter beside it is shaped as if another letter
+// connected to it there.
+constexpr uint32_t kJoiner = 0x200d;
 
 bool isRightToLeftCode(uint32_t c) {
   const UCharDirection d = u_charDirection(static_cast<UChar32>(c));
@@ -19,16 +23,54 @@
          d == U_RIGHT_TO_LEFT_OVERRIDE || d == U_RIGHT_TO_LEFT_ISOLATE;
 }
 
-// The code points of [from, to).
-std::vector<uint32_t> codePointsOf(const std::vector<ParaChar>& chars, int from, int to) {
-  std::vector<uint32_t> text;
-  for (int i = from; i < to;) {
-    int units = 1;
-    text.push_back(codePointAt(chars, i, to, units));
-    i += units;
-  }
-  return text;
-}
+UJoiningType joiningTypeOf(uint32_t c) {
+  return static_cast<UJoiningType>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE));
+}
+
+// A letter that can connect to the one after it in reading order.
+bool joinsNext(uint32_t c) {
+  const UJoiningType t = joiningTypeOf(c);
+  return t == U_JT_DUAL_JOINING || t == U_JT_LEFT_JOINING || t == U_JT_JOIN_CAUSING;
+}
+
+// A letter that can connect to the one before it in reading order.
+bool joinsPrevious(uint32_t c) {
+  const UJoiningType t = joiningTypeOf(c);
+  return t == U_JT_DUAL_JOINING || t == U_JT_RIGHT_JOINING || t == U_JT_JOIN_CAUSING;
+}
+
+// The unit where the nearest character before unit `at` starts that has a
+// say in joining: marks, which letters join through, are passed over. -1
+// when there is none.
+int joiningUnitBefore(const std::vector<ParaChar>& chars, int at) {
+  while (at > 0) {
+    const int end = at;
+    int units = 1;
+    // Takes two units only when a surrogate pair ends here.
+    if (end > 1) codePointAt(chars, end - 2, end, units);
+    at = end - units;
+    if (joiningTypeOf(codePointAt(chars, at, end, units)) != U_JT_TRANSPARENT) return at;
+  }
+  return -1;
+}
+
+// The same for the nearest such character at or after unit `at`.
+int joiningUnitFrom(const std::vector<ParaChar>& chars, int at) {
+  const int count = static_cast<int>(chars.size());
+  while (at < count) {
+    int units = 1;
+    if (joiningTypeOf(codePointAt(chars, at, count, units)) != U_JT_TRANSPARENT) return at;
+    at += units;
+  }
+  return -1;
+}
+
+// A piece of right-to-left text of one style and font.
+struct ShapedPiece {
+  std::vector<uint32_t> text;       // its code points
+  std::vector<int> unitOf;          // the code unit each of them starts at
+  std::vector<ShapedGlyph> glyphs;  // clusters index `text`; empty when it cannot be shaped
+};
 
 struct Placer {
   fz_context* ctx;
@@ -37,6 +79,64 @@
   const std::vector<ParaChar>& chars;
   float baseline;
   std::vector<LineGlyph> out;
+
+  // True when the character at unit `i` comes from a font that can be
+  // shaped: any other draws it unconnected whatever stands beside it.
+  bool canShape(int i) {
+    int units = 1;
+    const uint32_t cp = codePointAt(chars, i, static_cast<int>(chars.size()), units);
+    const SharedFont font = fonts.glyph(ctx, styleOf(chars[i].style).faceName, cp).font;
+    return font && !shapeRun(ctx, font.get(), {cp}, true).empty();
+  }
+
+  // True when the letters on the two sides of unit `at` connect, though
+  // they may differ in style or font or stand on different lines. It
+  // depends on the text alone, so that both sides are drawn alike and
+  // measuring agrees with drawing.
+  bool joinsAcross(int at) {
+    const int before = joiningUnitBefore(chars, at);
+    const int after = joiningUnitFrom(chars, at);
+    if (before < 0 || after < 0) return false;
+    int units = 1;
+    if (!joinsNext(codePointAt(chars, before, at, units))) return false;
+    if (!joinsPrevious(codePointAt(chars, after, static_cast<int>(chars.size()), units))) return false;
+    return canShape(before) && canShape(after);
+  }
+
+  // The piece [from, to) shaped in `font`, its first and last letters in
+  // the forms that connect to their neighbours outside the piece. Without
+  // a font it has no glyphs.
+  ShapedPiece shapePiece(int from, int to, const SharedFont& font) {
+    ShapedPiece piece;
+    for (int i = from; i < to;) {
+      int units = 1;
+      piece.text.push_back(codePointAt(chars, i, to, units));
+      piece.unitOf.push_back(i);
+      i += units;
+    }
+    if (!font || piece.text.empty()) return piece;
+    const bool before = joinsAcross(from);
+    const bool after = joinsAcross(to);
+    // A joiner stands in for the neighbour: the neighbour itself could
+    // melt into a ligature with a letter of the piece.
+    std::vector<uint32_t> joined = piece.text;
+    if (before) joined.insert(joined.begin(), kJoiner);
+    if (after) joined.push_back(kJoiner);
+    std::vector<ShapedGlyph>& glyphs = piece.glyphs;
+    glyphs = shapeRun(ctx, font.get(), joined, true);
+    if (!before && !after) return piece;
+    // The joiners come back as blank glyphs, if at all; in visual order
+    // the one before the piece is the last glyph, the one after it the first.
+    const int space = unicodeGlyphOf(ctx, font.get(), ' ');
+    const int joiner = unicodeGlyphOf(ctx, font.get(), static_cast<int>(kJoiner));
+    const auto isBlank = [&](const ShapedGlyph& g) { return g.id == space || g.id == joiner; };
+    if (before && !glyphs.empty() && isBlank(glyphs.back())) glyphs.pop_back();
+    if (after && !glyphs.empty() && isBlank(glyphs.front())) glyphs.erase(glyphs.begin());
+    // A mark at the edge of the piece may share its joiner's cluster.
+    const int last = static_cast<int>(piece.text.size()) - 1;
+    for (ShapedGlyph& g : glyphs) g.cluster = std::clamp(g.cluster - (before ? 1 : 0), 0, last);
+    return piece;
+  }
 
   // One glyph a character, left to right from `x` (points) in logical
   // order, or right to left from the slot's right edge.
@@ -66,8 +166,9 @@
   // the slot's width is the shaped glyphs' own as measured (see
   // shapeRightToLeftAdvances), at the block's horizontal scaling.
   void placeShaped(int from, int to, double x, double width, const SharedFont& font, int style) {
-    const std::vector<uint32_t> text = codePointsOf(chars, from, to);
-    const std::vector<ShapedGlyph> shaped = shapeRun(ctx, font.get(), text, true);
+    const ShapedPiece piece = shapePiece(from, to, font);
+    const std::vector<uint32_t>& text = piece.text;
+    const std::vector<ShapedGlyph>& shaped = piece.glyphs;
     if (shaped.empty()) {
       placeSimply(from, to, x, width, true);
       return;
@@ -104,7 +205,8 @@
   // The end of the piece of [i, to) that starts at `i`: of one style, and
   // shaped in one font so that its letters join, the first font met that
   // has every one of them. `font` is left empty for a piece drawn
-  // unshaped: a break, or a glyph the page gave no character.
+  // unshaped: a break, or a glyph the page gave no character. A piece may
+  // end inside a word; shapePiece joins its letters to those beyond it.
   int pieceEnd(int i, int to, SharedFont& font) {
     int units = 1;
     const uint32_t cp = codePointAt(chars, i, to, units);
@@ -143,7 +245,8 @@
   }
 
   // A right-to-left visual run: its pieces of one style and font go right
-  // to left, each shaped where it can be.
+  // to left, each shaped where it can be and joined to the pieces beside
+  // it where their letters connect.
   void placeRightToLeft(int from, int to, double x) {
     double right = x;
     for (int i = from; i < to; ++i) right += chars[i].advance / kUnitsPerPoint;
@@ -242,23 +345,17 @@
     for (int i = from; i < to;) {
       SharedFont font;
       const int end = placer.pieceEnd(i, to, font);
-      const std::vector<ShapedGlyph> shaped =
-          font ? shapeRun(ctx, font.get(), codePointsOf(chars, i, end), true) : std::vector<ShapedGlyph>();
-      if (!shaped.empty()) {
-        // The code unit each code point of the piece starts at.
-        std::vector<int> unitOf;
-        for (int k = i; k < end; ++k) {
-          const bool tail = k > i && chars[k].code >= 0xdc00 && chars[k].code <= 0xdfff &&
-                            chars[k - 1].code >= 0xd800 && chars[k - 1].code <= 0xdbff;
-          if (!tail) unitOf.push_back(k);
-        }
+      // Shaped as placeShaped does, with the letters beyond the piece in
+      // mind: a line that ends inside a word keeps the forms measured here.
+      const ShapedPiece piece = placer.shapePiece(i, end, font);
+      if (!piece.glyphs.empty()) {
         for (int k = i; k < end; ++k) chars[k].advance = 0;
         // A character takes the glyphs of its cluster; those a ligature
         // or joined form swallowed take nothing.
         const double size = styleOf(chars[i].style).fontSize * horizontalScale * kUnitsPerPoint;
-        for (const ShapedGlyph& g : shaped) {
-          if (g.cluster >= 0 && g.cluster < static_cast<int>(unitOf.size())) {
-            chars[unitOf[g.cluster]].advance += g.advance * size;
+        for (const ShapedGlyph& g : piece.glyphs) {
+          if (g.cluster >= 0 && g.cluster < static_cast<int>(piece.unitOf.size())) {
+            chars[piece.unitOf[g.cluster]].advance += g.advance * size;
           }
         }
       }
